When an experiment file is not valid JSON, the message gives one number counted from the start of the file. In a file of many lines nobody can find that place in an editor. The number is also called a character although it counts bytes, so it is wrong after an umlaut.

The message should name the line and the character within it, counting real characters. A problem on the first line should keep today's wording without a line number. A file that is empty or holds only white space should be reported as empty, not as a syntax error.

When QJsonDocument::fromJson refuses the bytes, read() builds one sentence from parseError.errorString() and parseError.offset. The offset goes straight into "at character %2". That is the only hint about the place, and it is measured from the very first byte of the file.

This has two weaknesses. Experiment files are JSON text, so people can correct them by hand, and an editor leads them by line, not by distance from the start. In addition, QJsonParseError::offset is an index into the QByteArray, so it counts bytes. The sentence calls it a character, which holds only while everything before the problem is ASCII. Experiments can carry a free text under "task", and a text with umlauts there makes the number too large.

Take a file whose first line is an opening brace, whose second line is "format": "kel-experiment" indented by two spaces with its comma forgotten, and whose third line starts "version" with the same indentation. The first two lines take 31 bytes with their line feeds. Suppose the parser stops just after the quote that opens "version", at offset 34. Today the sentence says character 34. With the line worked out, it says line 3, character 3, which is where the reader has to look, right behind the missing comma.

The second example is the single line {"task":"Größe" x. If the parser stops just after the x, the offset is 19, because ö and ß take two bytes each in UTF-8. Today the message says character 19, although the x is the 17th character. Counting only the bytes that begin a character gives 17. In UTF-8 a continuation byte always has the form 10xxxxxx, so one mask decides it and nothing has to be decoded.

The position therefore comes from a small function, positionAt, that takes the bytes and the offset. It finds the last line feed before the place, counts the line feeds up to there for the line number, and counts character beginnings from there on. I could instead convert everything before the offset to a QString and work on that. However, kMaxBytes allows 55 MiB, and a converted copy of that size only to count line feeds is wasteful. Walking the existing buffer costs no extra memory and happens only after parsing has failed.

I keep the counting convention of the present number: it says how many characters lie before the reported place, so it can be 0. For example, if a file is cut off right after a line feed and the parser reports the end of the bytes, the message names the next line and character 0. Shifting everything by one would look tidier there, but it would change the number for plain ASCII texts of one line, which is correct today in the parser's own terms. A carriage return before the line feed needs no special treatment, since it belongs to the line that is ending and affects neither the line number nor the count on a later line.

The offset deserves some caution. It comes from the library, and an unterminated string could plausibly leave it slightly past the end of the input. The present code only prints the number, so that does no harm, but iterating up to such an offset would read outside the buffer. I clamp it to the range from 0 to bytes.size(), so that an offset beyond the end counts as the end.

For a problem on the first line I keep the existing sentence. A text of one line gains nothing from "line 1", and the character counted from the start of the file is the same as the one counted from the start of that line. It also keeps the existing source string in use, so a translation of it continues to apply. The sentence with the line number is a new source string, and so is the one for an empty file. Both will probably appear in English until the translation files have them, which still has to be checked.

An empty file is a case of its own. No position helps there, and whatever the parser says about the syntax hides the simple fact that the file holds nothing, perhaps because a copy went wrong. I test for it before parsing, so the answer does not depend on how the parser treats empty input. A file holding only spaces, tabs, carriage returns and line feeds counts as empty too, because those are JSON's white space and such a file looks empty in an editor. The test stops at the first other byte, so an ordinary file pays almost nothing for it.

The order of the checks matters a little. The size limit stays first, so a file of blanks that exceeds kMaxBytes is still refused as too large without being scanned. The sentence for an empty file keeps the opening "The file is not an experiment: it is not JSON" and puts the reason in the parentheses, where the parser's words stand otherwise. The two kinds of refusal therefore read alike.

Callers need no change. The experiment menu, the headless export and the program's start-up all go through ExperimentFile::readFile and receive a Reading with an error text, and the shape of that result stays as it is. The bytes refused as not being JSON are the same as before, and the checks after parsing do not move. What a caller can notice is the wording for an empty file, the line number for a problem below the first line, and a smaller number after characters outside ASCII.

Tests should pin down the position rather than the library's own words, which can differ between Qt versions. One case needs a forgotten comma on a later line and expects the line number. Another puts an umlaut before a mistake on the only line and compares the number with that of the same text in ASCII letters, which should be equal. A string that is never closed at the end of the bytes covers the clamp. Empty bytes and bytes of mere white space should both give the sentence about the empty file.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kel::display
@@ -24,6 +26,41 @@
     return JsonReader::wholeText(value);
 }
 
+// A place in a text, as somebody looks for it in an editor.
+struct TextPosition {
+    qint64 line;      // counted from 1
+    qint64 character; // how many characters of that line lie before the place
+};
+
+// True for a byte that begins a character of UTF-8 text: any but a continuation byte, which has
+// the form 10xxxxxx.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The place `offset` bytes into `bytes`; an offset beyond the end counts as the end. The JSON
+// parser counts bytes, and a character outside ASCII takes more than one of them.
+TextPosition positionAt(const QByteArray &bytes, qint64 offset)
+{
+    const auto begin = bytes.cbegin();
+    const auto place = begin + std::clamp<qint64>(offset, 0, bytes.size());
+    // Just after the last line feed before the place, or the beginning when there is none.
+    const auto lineStart = std::find(std::make_reverse_iterator(place),
+                                     std::make_reverse_iterator(begin), '\n')
+                               .base();
+    return {1 + std::count(begin, lineStart, '\n'),
+            std::count_if(lineStart, place, beginsCharacter)};
+}
+
+// True when `bytes` holds nothing, or nothing but the white space of JSON.
+bool isBlank(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
 constexpr const char *kTask = "task";
 constexpr const char *kMeasurement = "measurement";
 
@@ -32,6 +69,23 @@
 {
     return tr("The file is larger than %1 MB, too large for an experiment.")
         .arg(wholeText(ExperimentFile::kMaxBytes / (qint64{1024} * 1024)));
+}
+
+QString emptyFile()
+{
+    return tr("The file is not an experiment: it is not JSON (the file is empty).");
+}
+
+// Why the parser refused `bytes`, and where. On the first line the character alone names the
+// place, so a text of one line gets no line number; further down the line is named as well.
+QString notJson(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const TextPosition place = positionAt(bytes, parseError.offset);
+    if (place.line == 1)
+        return tr("The file is not an experiment: it is not JSON (%1 at character %2).")
+            .arg(parseError.errorString(), wholeText(place.character));
+    return tr("The file is not an experiment: it is not JSON (%1 at line %2, character %3).")
+        .arg(parseError.errorString(), wholeText(place.line), wholeText(place.character));
 }
 
 } // namespace
@@ -67,12 +121,13 @@
     // Oversized bytes are refused before any parsing.
     if (bytes.size() > kMaxBytes)
         return {std::nullopt, tooLarge()};
+    // An empty file has no place to point at, so it is named for what it is.
+    if (isBlank(bytes))
+        return {std::nullopt, emptyFile()};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt,
-                tr("The file is not an experiment: it is not JSON (%1 at character %2).")
-                    .arg(parseError.errorString(), wholeText(parseError.offset))};
+        return {std::nullopt, notJson(bytes, parseError)};
     if (!document.isObject())
         return {std::nullopt, tr("The file is not an experiment: it holds no JSON object.")};
     const QJsonObject root = document.object();
